When an otherWords cell holds several bad items, reading it stops at the first one. Whoever edits the sheet must fix that item and run again to learn of the next. A hexadecimal cell with an odd length likewise hides wrong characters or too many bytes. Please have a refused cell name these mistakes together in one failure. A cell with a single mistake must keep today's message, and the byte count should be judged only when the cell is purely hexadecimal. A refused otherWords cell should also leave the record's words untouched, instead of half filled.

ReadOtherWords goes through the whitespace-separated items of the otherWords cell and calls record.Fail as soon as one of them is wrong. Fail is declared [[noreturn]] in sheet.h, so the first bad item ends the whole reading. The items after it are never looked at, and the message names only the first mistake.

That is awkward for this column in particular. One cell can carry many words, because it holds whatever has no column of its own, and the line and column of a fault are the same for all of them. The text of the message is the only thing that tells one mistake from another inside the cell. Learning of them one per run is slow when they could all be named at once.

Take a record where index 3 is named and index 5 is a valid word without a column, and the cell "3=7 5=x 5=1 5=2". At present the message is "word 3 is not one without a column", and nothing is said about the rest. With the faults gathered it becomes "word 3 is not one without a column; '5=x' is not index=value; word 5 is given twice". The third item is accepted because the second never yielded a word, so only the fourth counts as a repeat.

ReadHex has a smaller version of the same problem. It tests the length for oddness first and fails there, before any character is examined. For "8A3G5" it says "an odd number of hexadecimal digits" and keeps quiet about the G. Adding or removing a digit then leads straight to a second failure. The new message is "an odd number of hexadecimal digits; '8A3G5' is not hexadecimal".

I want a small class in the anonymous namespace, CellFaults, that holds the record, the column and the messages, and fails once at the end. Both readers need the same gathering and joining, so one place for it is better than two hand-built strings. Catching the exception from Fail and carrying on would also be possible, but it would use exceptions for ordinary flow and would still need the messages joined somewhere. Changing what SheetRecord::Fail does is out of the question, since it is declared for the other sheet readers too.

A cell with one mistake has to read exactly as it does now. For that reason FailIfAny starts from the first fault and puts "; " only in front of later ones, with no heading and no count. The wording of each individual fault stays as it is. When there are several, the fault reported today still comes first, so anything that looks for that text in the message still finds it.

Repeats need a little care. With the present code "5=1 5=2 5=3" fails at the second item with "word 5 is given twice". If every refused item added its own message, the third would repeat that sentence word for word. Add therefore drops a fault whose text is already held, and the result for this cell is the same single sentence as now. The same rule keeps a wrong item typed twice from being named twice.

Going on after a fault also changes what may be stored. The present loop writes words[index] as it goes, so a cell such as "5=1 x" sets word 5 and then fails. I collect the accepted index and value pairs first and write them only after FailIfAny has returned. A refused cell then leaves the span as the caller passed it. The same list replaces seen for finding repeats, because it already holds each accepted index, and the comparison still uses parsed numbers, so "5=1 05=2" is caught as before. For a valid cell the final words are the same, because each index can appear only once and the order of writing does not matter.

In the hexadecimal reader the length check needs a condition. Someone may well write "8A 3F 00" with spaces, which is eight characters but only three bytes. Counting pairs of characters there would claim four bytes, which is wrong and, with room for three, would send the reader after a mistake that does not exist. So the size is compared with maxBytes only when all the characters are digits. For an odd run of digits I count whole pairs: nine digits with room for three bytes give "an odd number of hexadecimal digits; 4 bytes, at most 3 fit", which holds even after the spare digit is removed.

The conversion loop reads text[i] and text[i + 1], so it must not run on an odd length or on a wrong digit. FailIfAny goes immediately before it, after the odd-length, digit and size checks. After that point both calls to HexDigit return a value from 0 to 15, and the loop no longer needs a test of its own. The size check moves ahead of the conversion as well, but for an even string of digits text.size() / 2 is the very number of bytes the loop produces, so its message keeps the same figures. An empty cell passes all three checks and gives an empty string, as it does now.

Nothing has to change for the callers. The bloodline, jockey and race tables call ReadOtherWords with the record, their words and their named list, and StoreName calls ReadHex with the room left in the name field; the signatures are the same. The failure is still raised through record.Fail for the same column, so its place is reported as before. The comment at the top of the file should say that the faults of a cell are reported together, since a reader would otherwise expect the first one only.

Tests should pin the joined message for the mixed otherWords cell above, the unchanged text for a cell with one mistake, and the single sentence for a word given three times. One test should fail on "5=1 x" and check that word 5 still has its earlier value. For ReadHex, "8A3G5" and the nine-digit case cover the two combinations, and "8A 3F 00" with room for three bytes should complain about the characters and not about the length.

@@ -2,7 +2,8 @@
  * Carries the record words without a column and the bytes after a name's NUL through two optional
  * text cells. When a sheet is written, the words become index=value items and the bytes
  * hexadecimal, and AppendExtras adds a column only if some row fills it. When one is read,
- * ReadOtherWords and ReadHex undo this and fail on the cell if it is malformed. Both directions
+ * ReadOtherWords and ReadHex undo this; on a malformed cell they fail once, with the faults they
+ * found in it joined into one message. Both directions
  * must be given the same `named` list, or words would be lost or refused.
  */
 #include "slot_extras.h"
@@ -26,6 +27,30 @@
     return -1;
 }
 
+// The faults of one cell, gathered so that a single failure can name them together.
+class CellFaults {
+  public:
+    CellFaults(const SheetRecord& record, std::string_view column) : record_(record), column_(column) {}
+
+    // A fault that reads like one already held is dropped, so a word given three times is named once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Fails on the cell unless it has no fault. A fault that stands alone is the whole message.
+    void FailIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        record_.Fail(column_, message);
+    }
+
+  private:
+    const SheetRecord& record_;
+    std::string_view column_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // Zero words are left out, as the tables are cleared before compiling and they come back as zero.
@@ -39,11 +64,13 @@
     return text;
 }
 
+// The words are set only after the whole cell has been checked, so a refused cell changes none.
 void ReadOtherWords(const SheetRecord& record, std::span<int32_t> words, std::span<const int> named) {
     if (!record.Has(kOtherWordsColumn)) return;
     std::istringstream items(record.Text(kOtherWordsColumn));
     std::string item;
-    std::vector<int32_t> seen;
+    CellFaults faults(record, kOtherWordsColumn);
+    std::vector<std::pair<int32_t, int32_t>> accepted;  // index and value
     while (items >> item) {
         std::size_t equals = item.find('=');
         int32_t index = 0;
@@ -51,17 +78,24 @@
         // The test for a missing '=' must come first, as equals + 1 has no meaning without one.
         // "5=1=2" fails because "1=2" is not a number.
         if (equals == std::string::npos || !ParseInt32(std::string_view(item).substr(0, equals), index) ||
-            !ParseInt32(std::string_view(item).substr(equals + 1), value))
-            record.Fail(kOtherWordsColumn, "'" + item + "' is not index=value");
+            !ParseInt32(std::string_view(item).substr(equals + 1), value)) {
+            faults.Add("'" + item + "' is not index=value");
+            continue;
+        }
         // A named index is refused so that an item cannot overwrite what its column set.
-        if (index < 0 || static_cast<std::size_t>(index) >= words.size() || IsNamed(named, index))
-            record.Fail(kOtherWordsColumn, "word " + std::to_string(index) + " is not one without a column");
+        if (index < 0 || static_cast<std::size_t>(index) >= words.size() || IsNamed(named, index)) {
+            faults.Add("word " + std::to_string(index) + " is not one without a column");
+            continue;
+        }
         // Compares the parsed numbers, so "5=1 05=2" is caught as well.
-        if (std::find(seen.begin(), seen.end(), index) != seen.end())
-            record.Fail(kOtherWordsColumn, "word " + std::to_string(index) + " is given twice");
-        seen.push_back(index);
-        words[static_cast<std::size_t>(index)] = value;
+        if (std::any_of(accepted.begin(), accepted.end(), [&](const auto& word) { return word.first == index; })) {
+            faults.Add("word " + std::to_string(index) + " is given twice");
+            continue;
+        }
+        accepted.emplace_back(index, value);
     }
+    faults.FailIfAny();
+    for (const auto& [index, value] : accepted) words[static_cast<std::size_t>(index)] = value;
 }
 
 std::string HexText(std::string_view bytes) {
@@ -79,19 +113,21 @@
 
 std::string ReadHex(const SheetRecord& record, std::string_view column, std::size_t maxBytes) {
     const std::string& text = record.Text(column);
-    // Must precede the loop, which reads the digits in pairs.
-    if (text.size() % 2 != 0) record.Fail(column, "an odd number of hexadecimal digits");
+    CellFaults faults(record, column);
+    if (text.size() % 2 != 0) faults.Add("an odd number of hexadecimal digits");
+    // StoreName passes the room left after the name and its NUL, so the tail it copies cannot run
+    // past the field. The bytes are counted only if all characters are digits, as the spaces in
+    // "8A 3F 00" would make it four bytes instead of three.
+    const std::size_t size = text.size() / 2;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; }))
+        faults.Add("'" + text + "' is not hexadecimal");
+    else if (size > maxBytes)
+        faults.Add(std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + " fit");
+    // Must precede the loop, which reads the digits in pairs and does not check them.
+    faults.FailIfAny();
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) record.Fail(column, "'" + text + "' is not hexadecimal");
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    // StoreName passes the room left after the name and its NUL, so the tail it copies cannot run
-    // past the field.
-    if (bytes.size() > maxBytes)
-        record.Fail(column, std::to_string(bytes.size()) + " bytes, at most " + std::to_string(maxBytes) + " fit");
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     return bytes;
 }
 
